The 测试结果 window only displays its results. An operator who wants a part's verdict, the limits it failed or the counters in a report or spreadsheet has to retype them.

Please let the operator copy what the window shows to the clipboard as plain text, with a visible button and the platform's usual copy shortcut. The limits should paste into spreadsheet columns. A failed limit is marked in its row by red alone, so its copied row must say in words whether it held. Without limits or bins in force, copying should be unavailable. The texts already on display should stay as they are.

The window follows a ProductionTest and writes its state into labels and a table. That serves a person standing at the bench, but it is the end of the road for the data. The header describes the limits and bins here as read-only, and the constructor wires the one button I find at its end, resetButton, to resetTally. Nothing there carries the results out of the window, so the only way to get a found value into a report is to read it and type it again.

There is a second problem as soon as the table becomes text. In showLimits() a row whose outcome failed gets its foreground set to FailColour(), and that is the only mark the row itself carries. Plain text has no colour, so a copied row with a found value of 1234 Ω would look the same whether the limit held or not. A reader could compare the value with the bounds, but that is the judgement the window is supposed to have made already.

I want one action that takes everything the window says. There are two sources for the text: the ProductionTest, or the widgets that were just filled from it. Building it from the test would mean composing the counters, the bins line and the table cells a second time, or splitting the display functions so that both users can share them. The widgets already hold the finished wording, and they are public members of TestResultsWindow. So resultsAsText() reads the widgets, and the copied wording cannot drift from the displayed wording.

Reading widgets is safe as long as they are current. The window is meant to follow the test through its changed signal, and the text is only assembled at the moment of the click. Nothing is cached between clicks, so the copy is as fresh as the display.

The layout of the text is simple. The verdict comes first, then the line below it, the failure lines, the three counters, the bin counts, the limits and finally the bins in words. Several of these can be empty: a failing part has no bin, a passing part has no failures, and the bin texts are blank without bins. Rather than test each one, I collect them all and drop the empty strings with removeAll(), which leaves no blank lines in the result.

For the limits, limitsAsText() separates cells with tabs, because spreadsheets split pasted text into columns on that character. It writes the table's own header texts and adds one more heading, 结果, for the outcome in words. When only bins are in force the table has no rows, and a header with nothing under it would be noise, so the function returns an empty list in that case. The three counters also share one line with tabs between them.

The outcome has to come from showLimits(), since that is where the row's LimitOutcome is known. I store PassText() or FailText() in the row's first cell under OutcomeRole, which is Qt::UserRole, so the table on screen looks exactly as before. The alternative is to compare the cell's foreground with FailColour() while copying, but that makes a colour carry meaning and cannot tell a limit that held from one not yet judged. A fifth visible column would also work, but it changes the table for everyone just to serve the copy. The items are created anew on each pass through the loop, so no old outcome can linger in the role.

Take a row whose cells read 阻抗模值 |Z|, 10000 Hz, 900 … 1100 Ω and 1234 Ω, with a failed outcome. Today those cells are drawn in red and there is nothing to paste. Afterwards the copied row holds the same four texts followed by 不合格, all separated by tabs. With a found value of 1000 Ω and an outcome that passed, the row ends in 合格 instead.

Now take the same limit while a sweep is still running, with no verdict yet. The outcome pointer is null, so the found value is an empty string and nothing is stored under OutcomeRole. The copied row then keeps its first three texts and ends in two empty columns, which keeps it aligned with the header. I think that is right: the limits and the counters are still worth copying at that stage, and the first line says what the test is doing.

With neither limits nor bins there is nothing worth copying, so the button should be disabled. The header cannot gain a member for it, so refresh() has no handle on the button. Instead, the constructor connects changed to a small lambda that sets the button's enabled state from isActive(), and calls that lambda once for the initial state. Putting QKeySequence::Copy on the button itself means the shortcut is disabled together with it, and a separate action would need that handling twice. The tooltip shows the shortcut in its native form, so the key can be discovered.

The button goes between the limits group and the stretch, aligned to the right. That keeps the stretch as the last thing in the layout, so spare height still collects at the bottom. The window's natural height grows by about one button row. I turn autoDefault off. The class comment at the top also gains a sentence on where the copied text comes from, because copying is a new path beside refresh() and placement.

A test should find the button by its object name Copy, click it after a failing sweep, and compare the clipboard with the window: the first line is FailText(), the failure text is there, and the row of the failed limit ends in a tab and 不合格. A second case with bins only should show that no header row is copied. A third should check that the button is disabled before any limits are set and enabled after setLimits() supplies one. The existing checks in tst_testresults.cpp read the verdict text, the foreground of the fourth column and Placement(), and none of those change.

@@ -4,16 +4,21 @@
  * and fills the window a first time. refresh() runs three independent steps, for the verdict, the
  * counters and the limits. Each reads the test anew, so the window keeps no copy of the results
  * that could go stale. Positioning is separate: placeBeside() gathers the real window geometry and
- * leaves the arithmetic to Placement(), which works on rectangles alone.
+ * leaves the arithmetic to Placement(), which works on rectangles alone. Copying goes the other
+ * way from refresh(): resultsAsText() gathers the texts the widgets show, so that the clipboard
+ * gets the same words as the screen.
  */
 #include "ui/testresultswindow.h"
 
 #include "ui/appicon.h"
 #include "ui/productiontest.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -76,6 +81,45 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Where the first cell of a limit's row keeps the outcome in words. The table itself shows it by
+// colour only. Unset while there is no outcome.
+constexpr int OutcomeRole = Qt::UserRole;
+
+// The table as lines of cells separated by tabs, which a spreadsheet takes apart into columns: the
+// headings, then one line per limit, each with the outcome in words at its end.
+QStringList limitsAsText(const QTableWidget &table)
+{
+    QStringList lines;
+    // With bins alone in force there are no rows, and the headings would stand over nothing.
+    if (table.rowCount() == 0)
+        return lines;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    headings << QStringLiteral("结果");
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        cells << table.item(row, 0)->data(OutcomeRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Everything the window shows, from top to bottom, as plain text.
+QString resultsAsText(const TestResultsWindow &window)
+{
+    const QStringList counts{window.testedLabel->text(), window.passedLabel->text(), window.failedLabel->text()};
+    QStringList lines{window.verdictLabel->text(), window.binLabel->text(), window.failuresLabel->text(),
+                      counts.join(QLatin1Char('\t')), window.binCountsLabel->text()};
+    lines << limitsAsText(*window.limitsTable) << window.binsLabel->text();
+    // Labels with nothing to say are empty and would leave blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -185,6 +229,22 @@
     binsLabel->setWordWrap(true);
     limits->addWidget(binsLabel);
     layout->addWidget(limitsFrame);
+
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(
+        QStringLiteral("把窗口中的结果以文本复制到剪贴板（%1）。").arg(copyKey.toString(QKeySequence::NativeText)));
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsAsText(*this)); });
+    // Without limits or bins there is no result to copy. Disabling the button disables its shortcut.
+    const auto enableCopy = [this, copyButton] { copyButton->setEnabled(m_test.isActive()); };
+    connect(&m_test, &ProductionTest::changed, copyButton, enableCopy);
+    enableCopy();
+
     layout->addStretch(1);
 
     connect(resetButton, &QPushButton::clicked, &m_test, &ProductionTest::resetTally);
@@ -358,6 +418,9 @@
                 item->setForeground(FailColour());
             limitsTable->setItem(int(i), column, item);
         }
+        // Copied text has no colour, so the row also carries its outcome in words.
+        if (outcome)
+            limitsTable->item(int(i), 0)->setData(OutcomeRole, outcome->pass ? PassText() : FailText());
     }
 
     const std::optional<analysis::Bins> &bins = m_test.bins();
